Pressing Backspace in the supplier or service-type box of the contract dialog blanks the box, but the dialog still behaves as unmodified: Grabar stays disabled and Cerrar stays available. The same happens when the chosen supplier or service type has disappeared by the time the lists are reloaded. Both cases should count as a change, so that a lost choice does not go unnoticed. Blanking an empty box, or a reload that keeps both choices, should not.

The combos report changes through `QComboBox::activated`, which Qt emits only when the user picks an entry in the combo itself. The Backspace branch of `eventFilter` calls `setCurrentIndex(0)` and returns true, so the combo never handles the key and `activated` is not emitted. `modificado_` therefore keeps its old value and `ActualizarBarra` is not called. `CargarListas` has the same gap: `cargar` rebuilds each list, and when the selected code no longer exists it falls back to the blank entry, again by a programmatic index change.

Take an unmodified contract with supplier 12 selected. Today, Backspace shows a blank supplier while `modificado_` stays false, so the dialog can be closed as if nothing had happened. With the change, the index moves from a non-zero position to 0, `modificado_` becomes true, and `ActualizarBarra` enables Grabar and Cancelar and disables Cerrar. If supplier 12 is instead deleted before a reload, the value from `currentData().toInt()` goes from 12 to 0. Today that passes silently; afterwards the comparison in `CargarListas` finds the difference and marks the contract as modified.

The obvious alternative is to connect `currentIndexChanged` instead of `activated`. I reject it because a reload clears and refills the combos, which moves the index even when the same choice is restored at the end. Merely visiting the suppliers window would then mark the contract as modified. Comparing the selected codes before and after the reload asks the right question, whereas comparing indexes would not, since a new supplier earlier in the alphabetical order shifts the position of the same code. I keep `activated` for the user's own picks and let the two programmatic paths mark the change themselves, with a comment at the connection explaining the split.

Two cases must stay quiet. Backspace on a box already at index 0 changes nothing, so it must not touch `modificado_`, although the key is still consumed. The first load starts from empty combos, where `currentData()` is an invalid `QVariant`; `toInt()` reads that as 0, the same as the blank entry, so the first load is not taken for a change. Neither path ever resets `modificado_` to false, so earlier changes stay recorded. Enabling Grabar does not mean a blank supplier gets saved: `ComprobarContrato` probably refuses it with the existing warning, which still has to be checked.

A test should open a stored contract with a supplier, send Backspace to `cbProveedor`, and expect `Modificado()` to be true, `btnGrabar` enabled and `btnCerrar` disabled; the same applies to `cbServicio`. A second Backspace case starts on a blank box and expects `Modificado()` to stay false. For the reload, calling `CargarListas()` with the tables untouched must leave the dialog unmodified, while calling it after the selected row has been deleted must mark it.

@@ -227,6 +227,8 @@
         modificado_ = true;
         ActualizarBarra();
     };
+    // activated fires only when the user picks an entry. A box blanked by Backspace (eventFilter)
+    // or by a reload that lost its choice (CargarListas) marks the change there.
     for (QComboBox* cb : {cbProveedor, cbServicio}) connect(cb, qOverload<int>(&QComboBox::activated), this, cambio);
     for (QLineEdit* e : {edTitulo, edPoliza}) connect(e, &QLineEdit::textEdited, this, cambio);
     for (QDateEdit* e : {edAlta, edVencimiento, edPreAviso}) connect(e, &QDateEdit::dateChanged, this, cambio);
@@ -246,9 +248,15 @@
     // Backspace in the supplier or service-type box empties it.
     if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Backspace &&
         (o == cbProveedor || o == cbServicio)) {
-        // Index 0 is the blank entry that cargar always adds; returning true keeps the combo from
-        // also handling the key.
-        static_cast<QComboBox*>(o)->setCurrentIndex(0);
+        // Index 0 is the blank entry that cargar always adds. Emptying a box that held a choice is
+        // a change of the contract; on a box already blank the key does nothing.
+        auto* cb = static_cast<QComboBox*>(o);
+        if (cb->currentIndex() != 0) {
+            cb->setCurrentIndex(0);
+            modificado_ = true;
+            ActualizarBarra();
+        }
+        // Returning true keeps the combo from also handling the key.
         return true;
     }
     return QDialog::eventFilter(o, e);
@@ -286,8 +294,18 @@
 }
 
 void TfrmContratos::CargarListas() {
+    // Before the first load the boxes have no data, which toInt reads as 0 like the blank entry,
+    // so that load is not taken for a change.
+    const int proveedor = cbProveedor->currentData().toInt();
+    const int servicio = cbServicio->currentData().toInt();
     cargar(cbProveedor, "SELECT CODIGO, EMPRESA FROM PROVEEDORES ORDER BY EMPRESA");
     cargar(cbServicio, "SELECT CODIGO, DESCRIPCION FROM PROVEEDORES_SERVICIOS ORDER BY DESCRIPCION");
+    // A choice whose code is gone has fallen back to the blank entry: the contract shown is no
+    // longer the one loaded. The codes are compared, as additions move the positions.
+    if (cbProveedor->currentData().toInt() != proveedor || cbServicio->currentData().toInt() != servicio) {
+        modificado_ = true;
+        ActualizarBarra();
+    }
 }
 
 // The minimum date reads as an invalid QDate (no date); poner writes an invalid date back as the
